The byte and short buffer rewrites have to leave the access doing what it did before, and three gaps get in the way. The extract check before a store looks at the width but ignores where the extract starts. The load checks accept a load that also writes LDS. The replacing access loses the record stride, `fetchFlag` and `fetchBytes` of the examined one. Extracts should be dropped only when they are known to start at bit 0, loads that write LDS should be left alone, and those three fields should survive on rewritten loads and stores. Other matches should be decided as they are today.

The predicates here answer one question for the peephole driver: can the mask or extract next to a byte or short access go away without changing what reaches memory or the register? The hook then copies fields from the examined access to the new one. Both halves have to be right for the rewrite to be faithful, and I see a gap in the extract check, one in the load check and one in the copying.

`ExtractKeeps` fetches source 2 of the matched extract, requires an immediate, and compares its low five bits with the wanted width. It never reads source 1, which holds the position the extract starts from. Width alone does not show that the low bits of the input survive. It only shows that enough bits come out, and they may come from higher up in the input.

Take an input of 0x1234 and an extract with position 8 and width 8, feeding a byte store. The extract gives 0x12, so that is the byte the program writes. Under the present lines the width field is 8, `8 >= 8` holds, and the predicate accepts. Storing the input directly would then write 0x34. With the position checked, source 1 gives 8, which is not 0, and the match is declined. For position 0 and width 8 both versions accept, and for width 32 both decline, because its low five bits are 0.

The pattern rows that use this predicate probably pin the position to an immediate 0 already, which has to be checked where they are set up. I still want the test here. The predicate is what claims that the extract keeps the byte, and that claim should not rest on a constant written in another file. If the rows do pin the position, the extra comparison always passes and no rewrite is lost. A position that is not an immediate is declined too, since nothing is known about it.

Position and width need the same reading: an immediate, of which only the low five bits count. I put that into one small helper, `ExtractField`, which answers -1 when the source is missing or not an immediate. Because -1 equals neither 0 nor any value at or above a wanted width, `ExtractKeeps` becomes two comparisons without separate null checks. `GetSrcOperand` already answers null past the source count, so the explicit `SrcCount` test is not needed. The width parameter becomes signed so that the comparison with -1 is a signed one; the widths passed are small, 8 and 16 for the two access sizes.

On the load side, `LoadHasOneUser` asks only whether the loaded register has one reader. `SCInstMemBuf` also has an `lds` bit, set on untyped loads that write LDS. Such a load has an effect that the use count does not show. The hook does not copy that bit, so a narrowed load would stop writing LDS. Copying the bit instead would not be enough, because the signed case probably swaps a sign-extending load for a zero-extending one, and the value landing in LDS could then differ. Declining is the only answer that is right for both signed and unsigned loads.

For example, a signed byte load with `lds` set to 1, whose result is read once by an AND with 0xFF, passes today: the mask is exact and the use count is 1. With the new check `UsesLds()` is true and the predicate answers false, so the load and the AND stay as they are. The same load with `lds` at 0 is accepted as before. A load that is not an `SCInstMemBuf` gives a null cast and is still judged by its use count alone.

All four load predicates pair the mask test with the load test, so I fold the pair into one function, `MaskFoldsIntoLoad`, and each predicate becomes a single call. This puts the LDS rule behind one door, where a later predicate cannot forget it. It also gives a place to say why the signed case needs the mask to equal the access width while the unsigned case accepts any mask that covers it: 0xFFFF is fine after an unsigned byte load, but after a signed one it would keep extension bits 8 to 15. The public predicate names and signatures stay, since the pattern set-up refers to them.

`CarryAccessFields` copies the offset and the three address-form bits, then calls `CopyCarriedBufferAttributes`, which by its contract handles the cache-policy bits and flag 0x100. That leaves `stride`, `fetchFlag` and `fetchBytes` at their defaults on the new access. An examined load with a stride of 16 is therefore replaced by one that says 0. The stride is neither encoded nor compared, so the loss shows up only in code that reads the field later, which makes it easy to miss. I copy the three fields next to the address form rather than in the shared function, because that one also serves other pattern families whose needs I would have to check first.

Tests should pin down an extract with position 0 and widths 7, 8 and 32 before a byte store, the same extract with position 8 and with a register position, a masked load with `lds` set and clear for both signed and unsigned loads, and a rewritten load and store that still report the examined stride and both fetch fields. Masks such as 0x7F, 0xFF and 0xFFFF on the load predicates are worth covering as well, to show that merging the two tests leaves the mask rules alone.

@@ -25,28 +25,44 @@
   return m && (m->valueLow & bits) == bits;
 }
 
-// The extract uses only the low five bits of its width (32 extracts nothing).
-bool ExtractKeeps(PeepholeMatch& match, uint32_t width) {
-  const SCInst* bfe = match.Matched(match.pattern->matchNodes[0]);
-  const SCOperand* w = bfe && bfe->SrcCount() > 2 ? bfe->GetSrcOperand(2) : nullptr;
-  return w && w->kind == SCOperandKind::Immediate && (w->valueLow & 31) >= width;
+// The position (source 1) or width (source 2) of an extract, which uses only
+// the low five bits of either (a width of 32 extracts nothing); -1 when the
+// source is missing or not an immediate.
+int32_t ExtractField(const SCInst* bfe, uint32_t i) {
+  const SCOperand* o = bfe ? bfe->GetSrcOperand(i) : nullptr;
+  return o && o->kind == SCOperandKind::Immediate ? static_cast<int32_t>(o->valueLow & 31) : -1;
 }
 
-// The load's result has the masking AND as its only reader.
-bool LoadHasOneUser(PeepholeMatch& match) {
+// The extract leaves the low `width` bits of its input in place: it starts at
+// bit 0 and is wide enough. From any other position it moves higher bits down,
+// and a store of the input itself would write the wrong ones.
+bool ExtractKeeps(PeepholeMatch& match, int32_t width) {
+  const SCInst* bfe = match.Matched(match.pattern->matchNodes[0]);
+  return ExtractField(bfe, 1) == 0 && ExtractField(bfe, 2) >= width;
+}
+
+// The load's result goes to the masking AND and nowhere else. A load that
+// writes LDS has an effect besides its register and must stay as it is.
+bool LoadServesMaskOnly(PeepholeMatch& match) {
   const SCInst* load = match.Matched(match.pattern->matchNodes[0]);
+  const auto* buffer = dynamic_cast<const SCInstMemBuf*>(load);
+  if (buffer && buffer->UsesLds()) return false;
   return load && PeepholeUseCount(load->GetDstOperand(0)) == 1;
 }
 
-bool RootMaskIs(PeepholeMatch& match, uint32_t mask, bool exact) {
+// The root AND can go into the load. After a signed load the mask must be
+// exactly the access width, or extension bits would survive it; after an
+// unsigned load any mask that covers the width changes nothing.
+bool MaskFoldsIntoLoad(PeepholeMatch& match, uint32_t bits, bool isSigned) {
   const SCOperand* m = MatchedSource1(match, match.pattern->root);
-  if (!m) return false;
-  return exact ? m->valueLow == mask : (m->valueLow & mask) == mask;
+  if (!m || !LoadServesMaskOnly(match)) return false;
+  return isSigned ? m->valueLow == bits : (m->valueLow & bits) == bits;
 }
 
 // Besides the carried attributes, the new access keeps the examined one's
 // address form: an immediate address with the offset source off must not
-// become a lane register read.
+// become a lane register read. The record stride and the fetch fields go along
+// too: the new access touches the same memory.
 void CarryAccessFields(const SCInst* from, SCInst* to) {
   const auto* a = dynamic_cast<const SCInstMemBuf*>(from);
   auto* b = dynamic_cast<SCInstMemBuf*>(to);
@@ -55,6 +71,9 @@
   b->offen = a->offen;
   b->idxen = a->idxen;
   b->addr64 = a->addr64;
+  b->stride = a->stride;
+  b->fetchFlag = a->fetchFlag;
+  b->fetchBytes = a->fetchBytes;
   CopyCarriedBufferAttributes(from, to);
 }
 
@@ -72,16 +91,10 @@
   CarryAccessFields(match.Matched(p->root), match.Matched(p->replaceNodes[p->replaceCount - 1]));
 }
 
-bool SignedByteMaskIsExact(PeepholeMatch& match) { return RootMaskIs(match, kByte, true) && LoadHasOneUser(match); }
-bool UnsignedByteMaskKeepsByte(PeepholeMatch& match) {
-  return RootMaskIs(match, kByte, false) && LoadHasOneUser(match);
-}
-bool SignedShortMaskIsExact(PeepholeMatch& match) {
-  return RootMaskIs(match, kShort, true) && LoadHasOneUser(match);
-}
-bool UnsignedShortMaskKeepsShort(PeepholeMatch& match) {
-  return RootMaskIs(match, kShort, false) && LoadHasOneUser(match);
-}
+bool SignedByteMaskIsExact(PeepholeMatch& match) { return MaskFoldsIntoLoad(match, kByte, true); }
+bool UnsignedByteMaskKeepsByte(PeepholeMatch& match) { return MaskFoldsIntoLoad(match, kByte, false); }
+bool SignedShortMaskIsExact(PeepholeMatch& match) { return MaskFoldsIntoLoad(match, kShort, true); }
+bool UnsignedShortMaskKeepsShort(PeepholeMatch& match) { return MaskFoldsIntoLoad(match, kShort, false); }
 
 void NarrowedLoadCarryFields(PeepholeMatch& match) {
   const PeepholePattern* p = match.pattern;
